The loop in ParseLanguageId mixes two concerns: working out which digit a character stands for, and building up the identifier. The hexadecimal condition is also repeated for lower-case and upper-case letters. Please simplify this so that character recognition is separate and the rule for which digits a base allows is stated once. Accepted texts, refused texts and resulting identifiers must stay the same.

For each character, ParseLanguageId declares an uninitialised digit and runs a chain of four branches: decimal digits, lower-case letters, upper-case letters, and a final else that returns false. Both letter branches carry their own base == 16 test, so the rule that letters count only in hexadecimal is written twice. The step the loop exists for, value = value * base + digit, comes only after that chain. A reader has to check that every path either sets digit or leaves the function before that line can be trusted.

I want to move the character question into a small helper in the anonymous namespace, DigitValue, which takes the character and the base and returns the digit or -1. It maps the three character ranges without looking at the base, and then makes one comparison, digit < base, to decide whether the result is allowed. That states the real rule directly: a digit belongs to a base when it is smaller than the base. The loop then needs one call and one test for a negative result. Keeping the chain in place and merely grouping the two letter branches under a single base == 16 test would remove the repetition, but it would add a nesting level to the loop. Calling std::wcstol would be a larger change, because it accepts leading white space and signs, which the present chain refuses.

Two inputs show that the behaviour holds. For "1a31", read in base 10, the present code reaches the 'a', finds base == 16 false in both letter branches and returns false. With the helper, 'a' maps to 10, 10 < 10 is false, so the helper gives -1 and the loop returns false at the same character. For "0x0C04", read in base 16, 'C' gives 12 today through the upper-case branch. It gives 12 from the helper too, because 12 is below 16, and the value ends at 3076 either way.

A character outside all three ranges leaves the helper's digit at its initial -1. Since -1 is below any base, the last line returns -1, which the loop refuses. This covers an 'x' met while reading decimal, for instance. The largest digit the helper can return is 15, so the bound of 0xFFFF * 16 + 15 in the comment on overflow stays true and that comment needs no rewording. The Windows code that puts L"0x" before each piece of a language list before calling ParseLanguageId gets the same answers, and the signature does not change.

The helper is private to this file, so a test should go through ParseLanguageId. The cases worth pinning down are the edges of the ranges: 'f' and 'F' accepted after 0x while 'g' and 'G' are refused, letters refused in a decimal text, and the neighbours of '0' and '9', which are '/' and ':', refused in both bases.

@@ -77,6 +77,20 @@
     return false;
 }
 
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') {
+        digit = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+        digit = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        digit = c - L'A' + 10;
+    }
+    // Refuses the letters in a decimal text.
+    return digit < base ? digit : -1;
+}
+
 }  // namespace
 
 bool ParseLanguageId(const std::wstring &text, int *id) {
@@ -92,15 +106,8 @@
     }
     long value = 0;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        int digit;
-        if (c >= L'0' && c <= L'9') {
-            digit = c - L'0';
-        } else if (base == 16 && c >= L'a' && c <= L'f') {
-            digit = c - L'a' + 10;
-        } else if (base == 16 && c >= L'A' && c <= L'F') {
-            digit = c - L'A' + 10;
-        } else {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
             return false;
         }
         value = value * base + digit;
